The settings tests say little about saves that fail. They only check that a folder sitting in place of one settings file does not keep another file from being written. The settings code promises more: the previous file survives a failed write, the current run carries on with what it tried to save, and an answered age-group question is not asked again. Please cover these promises for the saved options, safe mode, the crash marker and the dialog answer, including a reset after a safe mode that never reached the disk. The successful dialog write should be checked too.

The gap is in what the tests expect once a write goes wrong. The last test calls `SaveOptions` with the remark "reported, not fatal" and then checks that `GraphicsMode.txt` holds "32\r\n". That proves the program keeps going past a bad file. It does not show what becomes of a good file whose replacement fails, nor what the rest of the run reads afterwards.

The contract for that situation is already written down. The settings header says that a failed write is reported and the previous file is kept. The program folder adds that content the disk did not take is held in memory, so the rest of the run reads what it wrote. A regression in either half would cost a player their settings or bring back a question they have already answered, so both halves deserve a test.

The dialog answer is the clearest example. `WriteDialogMode` returns a `bool`, and the present lines call it and drop the result, then check only that `DialogModeExists` is true. A `WriteDialogMode` that returned false after a good write would pass, and so would one that never touched the disk and only held the answer in memory. I check the return value and the presence of `DialogMode.txt` in the successful case. The refused case then gets its own test.

To provoke the failure I need something that breaks the write and leaves the old file readable. Planting a folder where the file belongs, as the last test does, cannot serve here, because there is then no previous file to protect. Changing the permissions of the user folder is also a poor fit: a test run as root ignores them, and the cleanup would have to restore them. `ProgramFolder` already offers `SetRenameForTesting`, which makes the final rename of `WriteAll` fail, and that is exactly the moment at which the old file is still whole.

I wrap that hook in a small static helper, `RefuseWrites`, in the `SettingsTest` fixture, since four tests need it. Its lambda sets `errno` to `EACCES` and returns -1, as a real rename would, because the reporting code probably turns `errno` into text. This is the reason for including `<cerrno>`. The helper acts on the folder object in use, so `InstallNewFolder` both ends the refusal and stands for the next start of the program. The class gains a `protected` section and nothing else about the fixture changes.

The saved options show the behaviour best with concrete values. The new test first saves photo off, depth 32 and "Easy" normally, then refuses writes and saves photo on, depth 16 and "Hard". On disk the three files must still read "Off\r\n", "32\r\n" and "Easy\r\n". After the globals are set to other values, `ReadSettingsFiles` must bring back true, 16 and "Hard", which can only come from the held content. After `InstallNewFolder` the same call must give false, 32 and "Easy". The present checks in the last test never compare a file before and after a failed save, so a save that truncated the old file would go unnoticed by them.

Setting the globals to other values before the first read matters. Without it the check would pass even if `ReadSettingsFiles` did nothing, because the globals would still hold what was just saved. I use photo off, "normal" and depth 32, which are also the defaults, so a read that ignored the held content and fell back to defaults would fail as well. The second read needs no such step, since the values expected from the old files differ from the ones just read in all three globals.

Safe mode and the crash marker follow the same pattern in one test. `ReadGameMode` creates `GameMode.txt` with "Normal" and `WriteCrashMarker(false)` leaves "Off" in `GameRunning.txt`. With writes refused, `WriteSafeGameMode` and `WriteCrashMarker(true)` must leave those two files untouched on disk. Yet `ReadGameMode` must set `g_bSafeMode` to true, and `CrashMarkerIsOn` must return true in the same run. With a new folder object both come out false again. That is the price of a disk that takes nothing, and the test records it as the expected result.

The reset has an edge case of its own. If safe mode was chosen but `GameMode.txt` was never written, `ResetSettings` finds no file on disk to delete, and the held "Safe" could survive it. `Delete` is documented to remove the memory's copy as well, so the following `ReadGameMode` must give false. The fresh "Normal" that it tries to write is refused too, so the test also expects that no `GameMode.txt` exists at the end. I place this test straight after the existing reset test, whose final check is about `GameMode.txt` being recreated.

For the dialog answer in the refused case I expect four things in order: `DialogModeExists` is false at first, `WriteDialogMode` returns false, `DialogModeExists` is then true, and no `DialogMode.txt` is on disk. I stop there and do not install a new folder object. The header says the answer is held for the rest of the run on that user folder, so it may well outlive a particular folder object, and asserting either outcome would go beyond what is promised.

I also leave the wording and the channel of the report alone. The header says that a failed write is reported, but whether the report goes to a message box or to the event log is still to be checked, and a test that guessed would be brittle. The new tests pin the data: the bytes on disk, the globals read back and the return value of `WriteDialogMode`.

The opening comment of the file needs a matching sentence. It currently ends with unreadable files falling back to defaults, so I add what a refused save means for this run and for the next start. The existing checks stay as they are, apart from `WriteDialogMode`, whose result is now tested instead of ignored.

@@ -4,15 +4,28 @@
  * under m_user, usually calls InstallNewFolder before reading, then checks the globals and,
  * through Get, the exact file contents. Values are written back in a fixed spelling followed by CR
  * LF. Missing, odd-cased, malformed or unreadable files fall back to defaults and never stop the
- * program.
+ * program. Tests that call RefuseWrites make saves fail: the rest of the run reads back what it
+ * wrote, while the files on disk, and so the next start, keep the previous values.
  */
 #include "core/Settings.h"
 
+#include <cerrno>
+
 #include "TempProgramFolder.h"
 
 namespace fs = std::filesystem;
 
-class SettingsTest : public TempProgramFolder {};
+class SettingsTest : public TempProgramFolder {
+protected:
+    // Makes the final rename of every later save fail, so the disk keeps what it has. This
+    // lasts until InstallNewFolder, which stands for the next start of the program.
+    static void RefuseWrites() {
+        kiv::Folder().SetRenameForTesting([](const char*, const char*) {
+            errno = EACCES;
+            return -1;
+        });
+    }
+};
 
 TEST_F(SettingsTest, FirstStartWithoutFilesUsesTheDefaults) {
     // The globals start at non-default values, so the expectations prove that ReadSettingsFiles
@@ -144,6 +157,18 @@
     EXPECT_EQ(Get(m_user / "GameMode.txt"), "Normal\r\n") << "recreated on the next start";
 }
 
+// With no file on disk to delete, a reset still has to forget the safe mode held in memory.
+TEST_F(SettingsTest, ResetForgetsASafeModeThatCouldNotBeWritten) {
+    RefuseWrites();
+    WriteSafeGameMode();
+    ReadGameMode();
+    EXPECT_TRUE(g_bSafeMode);
+    ResetSettings();
+    ReadGameMode();
+    EXPECT_FALSE(g_bSafeMode);
+    EXPECT_FALSE(fs::exists(m_user / "GameMode.txt")) << "the new file is refused as well";
+}
+
 TEST_F(SettingsTest, SafeModeAndCrashMarker) {
     WriteSafeGameMode();
     ReadGameMode();
@@ -163,8 +188,35 @@
     EXPECT_EQ(Get(m_user / "GameRunning.txt"), "On\r\n");
     WriteCrashMarker(false);
     EXPECT_EQ(Get(m_user / "GameRunning.txt"), "Off\r\n");
-    WriteDialogMode();
+    EXPECT_TRUE(WriteDialogMode());
     EXPECT_TRUE(DialogModeExists());
+    EXPECT_TRUE(fs::exists(m_user / "DialogMode.txt"));
+}
+
+TEST_F(SettingsTest, ADialogAnswerThatCannotBeWrittenCountsForThisRun) {
+    RefuseWrites();
+    EXPECT_FALSE(DialogModeExists());
+    EXPECT_FALSE(WriteDialogMode());
+    EXPECT_TRUE(DialogModeExists()) << "the question is not asked again";
+    EXPECT_FALSE(fs::exists(m_user / "DialogMode.txt"));
+}
+
+TEST_F(SettingsTest, AFailedSafeModeOrCrashMarkerWriteKeepsThePreviousFile) {
+    ReadGameMode();  // creates GameMode.txt with "Normal"
+    WriteCrashMarker(false);
+    RefuseWrites();
+    WriteSafeGameMode();
+    WriteCrashMarker(true);
+    EXPECT_EQ(Get(m_user / "GameMode.txt"), "Normal\r\n");
+    EXPECT_EQ(Get(m_user / "GameRunning.txt"), "Off\r\n");
+    ReadGameMode();
+    EXPECT_TRUE(g_bSafeMode);
+    EXPECT_TRUE(CrashMarkerIsOn());
+
+    InstallNewFolder();
+    ReadGameMode();
+    EXPECT_FALSE(g_bSafeMode);
+    EXPECT_FALSE(CrashMarkerIsOn());
 }
 
 // A folder that sits where a settings file belongs cannot be read, so difficulty falls back to
@@ -180,3 +232,33 @@
     SaveOptions();  // reported, not fatal
     EXPECT_EQ(Get(m_user / "GraphicsMode.txt"), "32\r\n") << "the other files are still written";
 }
+
+TEST_F(SettingsTest, AFailedSaveCountsForThisRunAndKeepsThePreviousFiles) {
+    g_bPhotoOn = false;
+    g_nColorDepth = 32;
+    g_strDifficulty = "Easy";
+    SaveOptions();
+    RefuseWrites();
+    g_bPhotoOn = true;
+    g_nColorDepth = 16;
+    g_strDifficulty = "Hard";
+    SaveOptions();
+    EXPECT_EQ(Get(m_user / "Personalize.txt"), "Off\r\n");
+    EXPECT_EQ(Get(m_user / "GraphicsMode.txt"), "32\r\n");
+    EXPECT_EQ(Get(m_user / "DifficultyLevel.txt"), "Easy\r\n");
+
+    // Other values first, so that the expectations prove the refused save is read back.
+    g_bPhotoOn = false;
+    g_nColorDepth = 32;
+    g_strDifficulty = "normal";
+    ReadSettingsFiles();
+    EXPECT_TRUE(g_bPhotoOn);
+    EXPECT_EQ(g_nColorDepth, 16);
+    EXPECT_EQ(g_strDifficulty, "Hard");
+
+    InstallNewFolder();
+    ReadSettingsFiles();
+    EXPECT_FALSE(g_bPhotoOn);
+    EXPECT_EQ(g_nColorDepth, 32);
+    EXPECT_EQ(g_strDifficulty, "Easy");
+}
